The scene tests check refusals during a running export only for some edits. Removing a scene background, making a scene from the work area, setting a scene's span and renaming a scene are not covered, so a lost refusal could change the document mid-export unnoticed. Cover these cases too.

The export test ends by checking that there is one scene, no events and an undo depth of 0. Those counts catch an edit that adds or deletes something, but not one that alters the existing scene in place. SetSceneSpan is the clearest example: it is a step of a gesture whose undo step the caller has already taken. If it lost its refusal, a call with 12 and 18 would move scene "A" from 10..20 to 12..18, and the three counts would still read 1, empty and 0. RemoveSceneBackground has a similar gap, because the background test calls it only when no export is running.

I extend the two existing tests instead of writing a new one, since each already has the state I need. The background test holds two backgrounds and an undo depth of 2 just before its first removal. There I set exportRunning, expect RemoveSceneBackground on event 0 to return false with both numbers unchanged, and then clear the flag. Clearing it matters, because the next check expects the same call to succeed and leave one event. The export test cannot host this case without a background event, and it requires the event list to be empty.

In the export test, each refusal must come from the export and not from some other invalid input. NewSceneFromWorkArea also returns -1 without a valid work area, so I set the work area to 30..40 first. ApplySceneRename also returns false for an empty name, so I put "Renamed" in sceneNameEdit. I start the rename with isNew false, the ordinary case that takes its own undo step.

Return values alone would miss an edit that reports failure after changing the scene, so the test also pins the name "A", the in time 10 and the out time 20. These checks index scene 0, so the scene count becomes an ASSERT_EQ: if the scene has wrongly been deleted, the test stops with a clear message instead of reading past the end of the list. The operations are documented to refuse in this state, so the program itself should need no change.

@@ -299,6 +299,13 @@
     EXPECT_EQ(rig.project->events.size(), 2u);
     EXPECT_EQ(rig.UndoDepth(), 2u);
 
+    // While an export runs the background stays, and no undo step is pushed.
+    rig.app->exportRunning = true;
+    EXPECT_FALSE(RemoveSceneBackground(rig.Ctx(), 0));
+    EXPECT_EQ(rig.project->events.size(), 2u);
+    EXPECT_EQ(rig.UndoDepth(), 2u);
+    rig.app->exportRunning = false;
+
     // Removing one is one step; a plain event is not a background.
     EXPECT_TRUE(RemoveSceneBackground(rig.Ctx(), 0));
     EXPECT_EQ(rig.project->events.size(), 1u);
@@ -326,7 +333,18 @@
     PlaceRecipeAsSceneBackground(rig.Ctx(), 0, fill);
     Scene s;
     EXPECT_EQ(InsertScene(rig.Ctx(), s), -1);
-    EXPECT_EQ(rig.project->scenes.size(), 1u);
+    // A valid work area and a non-empty name: only the export is left to refuse these.
+    rig.app->workAreaIn = 30;
+    rig.app->workAreaOut = 40;
+    EXPECT_EQ(NewSceneFromWorkArea(rig.Ctx()), -1);
+    EXPECT_FALSE(SetSceneSpan(rig.Ctx(), 0, 12, 18));
+    BeginSceneRename(*rig.app, *rig.project, 0, false);
+    CopyTextField(rig.app->sceneNameEdit, "Renamed");
+    EXPECT_FALSE(ApplySceneRename(rig.Ctx()));
+    ASSERT_EQ(rig.project->scenes.size(), 1u);
+    EXPECT_EQ(rig.Name(0), "A");
+    EXPECT_FLOAT_EQ(rig.project->scenes[0].inTime, 10);
+    EXPECT_FLOAT_EQ(rig.project->scenes[0].outTime, 20);
     EXPECT_TRUE(rig.project->events.empty());
     EXPECT_EQ(rig.UndoDepth(), 0u);
 }
